The CPUID leaf-2 cache descriptions cover only caches with 32 byte lines. A processor whose L1, L2 or L3 cache uses 64 byte lines returns descriptor bytes that have no text, so the report cannot describe that cache. Please add descriptions for the 64 byte line caches with descriptor bytes from 0x09 to 0x87 that have no entry today. The new L2 and L3 texts should state the cache level, because one processor can report both. Descriptions that exist today must keep their wording.

The leaf-2 table pairs a descriptor byte with the text that the report shows for it. Its cache entries all describe 32 byte lines: the instruction caches 0x06 and 0x08, the data caches 0x0A and 0x0C, the unified caches from 0x41 to 0x46, and the caches from 0x81 to 0x86. After 0x0C the table goes straight to 0x40, and after 0x46 it goes straight to 0x80. The published leaf-2 encoding uses many of the bytes in those gaps for caches with 64 byte lines, so the need is simply for missing data.

Two bytes show the effect. For 0x2C, a 32 Kbyte data cache, a scan of the present table finds no entry, so there is no text to report. With the new entry the same scan yields "Data cache,64 byte line size, 8-way set associative, 32 Kbytes". For 0x7D there is no match today either, and the new text is "Unified L2 cache,64 byte cache line,8-way set associative,2Mbyte". A byte such as 0x08 still gives its 16 Kbyte instruction cache text with a 32 byte line size, because I leave that entry alone.

I considered composing the texts from separate fields for size, associativity and line size. CacheDescriptor is declared in the header with just a code and a text, though, and other files use that type. Plain entries in the existing shape need nothing from the rest of the program. The comment after the array says that the lookup is a linear scan and that other files must loop to the count taken here. A longer array is therefore picked up without a change elsewhere. Order does not matter to a linear scan, but I keep the codes ascending so that a missing or duplicated byte is easy to spot.

The wording needs one decision. The present unified entries say "Unified cache" without a level. A processor with 64 byte lines can report an L2 and an L3 cache together, and two lines that both say "Unified cache" would leave the user guessing. The new unified texts therefore name the level. Byte 0x49 is the awkward one, because the encoding uses it for an L2 cache on most processors and for an L3 cache on one particular model. The table knows only the byte, so its text says "Unified L2 or L3 cache", and a comment above the array explains why.

Some of these caches group two lines into a sector, for example 0x22 and 0x79. I put that at the end of their texts, because it is part of what the descriptor means and separates 0x7C from a plain 1 Mbyte cache. The L1 entries follow the "Instruction cache" and "Data cache" phrasing already in the table, so they read like their neighbours.

One interaction deserves care. Byte 0x40 prints "No L2 cache", but the encoding also uses it to mean that there is no L3 cache when an L2 cache is present. On such a processor that line can now appear beside a new L2 description. I keep its wording, since existing texts are meant to stay as they are, and choosing between the two meanings needs the other descriptor bytes. That belongs in the code that does the lookup, which still has to be checked for this case.

A test should look up 0x2C, 0x30, 0x49, 0x79 and 0x87 and compare the complete texts. It should also check that no code occurs twice, because in a linear scan that stops at the first match a duplicate would silently hide the later entry. Finally, it should pin a few existing texts, such as those of 0x0C, 0x46 and 0x86, so that the longer table demonstrably leaves them alone.

@@ -8,6 +8,9 @@
 namespace vornak {
 
 // clang-format off
+// The unified caches with 64 byte lines name their level, since one processor can report both an L2
+// and an L3 cache. 0x49 means either level, depending on the processor model, so its text names
+// both.
 const CacheDescriptor kCacheDescriptors[] = {
   {0x01, "Instruction TLB 4Kbyte pages,4-way set associative 64 entries"},
   {0x02, "Instruction TLB 4Mbyte pages,4-way set associative 4 entries"},
@@ -15,8 +18,20 @@
   {0x04, "Data TLB, 4Mbyte pages, 4-way set associative, 8 entries"},
   {0x06, "Instruction cache, 32 byte line size, 4-way set associative, 8 Kbytes"},
   {0x08, "Instruction cache, 32 byte line size, 4-way set associative, 16 Kbytes"},
+  {0x09, "Instruction cache, 64 byte line size, 4-way set associative, 32 Kbytes"},
   {0x0A, "Data cache,32 byte line size, 2-way set associative, 8 Kbytes "},
   {0x0C, "Data cache,32 byte line size, 2-way set associative, 16 Kbytes "},
+  {0x0D, "Data cache,64 byte line size, 4-way set associative, 16 Kbytes"},
+  {0x0E, "Data cache,64 byte line size, 6-way set associative, 24 Kbytes"},
+  {0x1D, "Unified L2 cache,64 byte cache line,2-way set associative,128 Kbytes"},
+  {0x21, "Unified L2 cache,64 byte cache line,8-way set associative,256 Kbytes"},
+  {0x22, "Unified L3 cache,64 byte cache line,4-way set associative,512 Kbytes,2 lines per sector"},
+  {0x23, "Unified L3 cache,64 byte cache line,8-way set associative,1Mbyte,2 lines per sector"},
+  {0x24, "Unified L2 cache,64 byte cache line,16-way set associative,1Mbyte"},
+  {0x25, "Unified L3 cache,64 byte cache line,8-way set associative,2Mbyte,2 lines per sector"},
+  {0x29, "Unified L3 cache,64 byte cache line,8-way set associative,4Mbyte,2 lines per sector"},
+  {0x2C, "Data cache,64 byte line size, 8-way set associative, 32 Kbytes"},
+  {0x30, "Instruction cache, 64 byte line size, 8-way set associative, 32 Kbytes"},
   {0x40, "No L2 cache"},
   {0x41, "Unified cache,32 byte cache line,4-way set associative,128 Kbytes"},
   {0x42, "Unified cache,32 byte cache line,4-way set associative,256 Kbytes"},
@@ -24,6 +39,25 @@
   {0x44, "Unified cache,32 byte cache line,4-way set associative,1Mbyte"},
   {0x45, "Unified cache,32 byte cache line,4-way set associative,2Mbyte"},
   {0x46, "Unified cache,32 byte cache line,4-way set associative,4Mbyte"},
+  {0x47, "Unified L3 cache,64 byte cache line,8-way set associative,8Mbyte"},
+  {0x48, "Unified L2 cache,64 byte cache line,12-way set associative,3Mbyte"},
+  {0x49, "Unified L2 or L3 cache,64 byte cache line,16-way set associative,4Mbyte"},
+  {0x4A, "Unified L3 cache,64 byte cache line,12-way set associative,6Mbyte"},
+  {0x4B, "Unified L3 cache,64 byte cache line,16-way set associative,8Mbyte"},
+  {0x4C, "Unified L3 cache,64 byte cache line,12-way set associative,12Mbyte"},
+  {0x4D, "Unified L3 cache,64 byte cache line,16-way set associative,16Mbyte"},
+  {0x4E, "Unified L2 cache,64 byte cache line,24-way set associative,6Mbyte"},
+  {0x60, "Data cache,64 byte line size, 8-way set associative, 16 Kbytes"},
+  {0x66, "Data cache,64 byte line size, 4-way set associative, 8 Kbytes"},
+  {0x67, "Data cache,64 byte line size, 4-way set associative, 16 Kbytes"},
+  {0x68, "Data cache,64 byte line size, 4-way set associative, 32 Kbytes"},
+  {0x78, "Unified L2 cache,64 byte cache line,4-way set associative,1Mbyte"},
+  {0x79, "Unified L2 cache,64 byte cache line,8-way set associative,128 Kbytes,2 lines per sector"},
+  {0x7A, "Unified L2 cache,64 byte cache line,8-way set associative,256 Kbytes,2 lines per sector"},
+  {0x7B, "Unified L2 cache,64 byte cache line,8-way set associative,512 Kbytes,2 lines per sector"},
+  {0x7C, "Unified L2 cache,64 byte cache line,8-way set associative,1Mbyte,2 lines per sector"},
+  {0x7D, "Unified L2 cache,64 byte cache line,8-way set associative,2Mbyte"},
+  {0x7F, "Unified L2 cache,64 byte cache line,2-way set associative,512 Kbytes"},
   {0x80, "No L2 caache"},
   {0x81, "32 byte cache line,8-way set associative,128 Kbytes"},
   {0x82, "32 byte cache line,8-way set associative,256 Kbytes"},
@@ -31,6 +65,7 @@
   {0x84, "32 byte cache line,8-way set associative,1MBytes"},
   {0x85, "32 byte cache line,8-way set associative,2MBytes"},
   {0x86, "32 byte cache line,8-way set associative,4MBytes"},
+  {0x87, "Unified L2 cache,64 byte cache line,8-way set associative,1Mbyte"},
 };
 // Counted here, where the array's bound is known; other files see only the unbounded extern
 // declaration and must loop to this count. The lookup is a linear scan, so the entries may come in
